Several version tests pass even when the behaviour they cover is wrong. The parse suite checks only whether ReadVersionArray returns a value, not which numbers. The setter tests look only at the text, although numbers and text are separate state. The ContainAll table always puts the higher number on the right, so a "less than" test would pass as well. Please make these tests check numbers and text together, compare versions in both orders, and cover valid texts whose numbers or text match those of an invalid version. Version itself must not change.

The header gives Version two pieces of state that can disagree: three numbers and a text. An invalid version has the numbers -1, -1, -1 and shows "0.0.0", a parsed one shows its text verbatim, and a rebuilt one shows its current numbers. The tests exist to pin down that separation, but several of their checks look at only one half. Those checks can pass while the other half is wrong, so I treat this as faulty test logic and not as missing coverage alone.

The clearest case is NumbersAndTextFollowTheParseRule. It compares all three getters of the constructed Version with c.numbers, but for ReadVersionArray it compares only has_value() with c.valid. For "1.-2.3", an array of {3, -2, 1} satisfies the present check just as well as {1, -2, 3}, because the contents are never read. The function's whole purpose is to return those contents, so the check misses its most important result.

I keep the optional in a local, assert that has_value() matches c.valid, and compare the contained array with c.numbers when there is one. With the same wrong array {3, -2, 1}, the validity assertion still passes, but the comparison with {1, -2, 3} fails. For an invalid text there is no array to compare, so only validity counts there. The assertion is a fatal one because comparing contents after a validity mismatch adds no useful information.

The setter tests have the opposite gap: they read ToString() and never the getters. Most storage mistakes would still surface, because a later rebuild uses the numbers. The last call in ChangingANumberRebuildsTheText has no later rebuild, however. If set_min_version(-4) wrote "3.-4.0" from its argument and left min_version() at 1, the present test would pass. When the numbers are compared after that call, the expected {3, -4, 0} would not match the actual {3, 1, 0}.

I also check the state between set_max_version(3) and set_min_version(-4). At present both calls run before a single text check, so a first setter that postponed its rebuild would be hidden by the second. The expected state between them is "3.1.0" with the numbers 3, 1 and 0. This follows directly from the header's rule that setting a different value rebuilds the text from the three numbers.

An invalid version has an interesting edge case in the same setter rule. Its max number is already -1, so set_max_version(-1) changes nothing and the text must remain "0.0.0". After set_max_version(2) the text is "2.-1.-1", and going back to -1 is then a real change, which gives "-1.-1.-1". The numbers are the same as at the start, but the text is not. That sequence shows the separation better than the single step the test has now.

ContainAll has a different fault, which lies in its table. The header describes it as an inequality test despite its name. In every row that expects true, the differing number is lower in a than in b: 1 against 2, 1 against 2, 0 against 1, and -1 against 0 for "x" and "0.0.0". An implementation that used less-than instead of not-equal would therefore satisfy the whole table. Given such a misleading name, a mistaken change of that kind seems plausible enough to guard against.

Running each pair in both orders closes that gap without duplicating the table. For "1.1.0" and "2.1.0", a less-than version answers true in the present order and false in the reverse order, where true is expected. I also want a pair in which one number rises and another falls, "1.2.0" and "2.1.0". The sum of the numbers is equal there, so a comparison that combined them carelessly would be caught. The rows that expect false stay false in either order, since equality is symmetric.

The texts "0.0.0" and "-1.-1.-1" deserve parse rows of their own. Both are valid under the three-part rule with one optional sign. The first shares its shown text with an invalid version, and the second shares its numbers with one. Parsing them as valid, with their own numbers and text, excludes any shortcut that treats -1 as a parse failure or "0.0.0" as a marker. For the same reason, "x" against "-1.-1.-1" belongs in the ContainAll table with false, because only the numbers decide.

CopiesNumbersAndVerbatimText already checks both halves, but each source it uses differs from the target in its numbers. The header says FillData goes through the setters and then copies the text, and setters ignore equal values. If the text copy depended on a number having changed, nothing here would notice. Filling the 2, 3, 4 target from "2.03.4" must give exactly that text with unchanged numbers. Filling the invalid target from "-1.-1.-1" checks the same point at the -1 boundary.

To compare the numbers in one expression, I need a small conversion from a Version to an array of its three getters. A helper that ran all the expectations itself would be an alternative, but a failure would then point into the helper unless each call set a trace. Returning a value keeps the failing line in the test, and GoogleTest prints both arrays. A short alias for the array type keeps the expected values readable. The extra parentheses around them are needed because the macro would otherwise split at the commas.

Two smaller checks fit the same purpose. A version changed through a setter should compare like one parsed from text: "1.1.0" with its pack number set to 5 must not differ from "1.1.5" or " 1.01.5", and it must still differ from "1.1.0". The default version should also have its numbers stated directly as 1, 0, 0. Today it is compared with Version("1.0.0") only through ContainAll, so that check depends on the very comparison that other tests are meant to verify.

Everything here follows from the header's documented rules, and no behaviour or declaration of Version has to change. The existing expectations all remain, even where three getter checks become one array comparison. The opening comment has to say that the two parsers must agree on numbers as well as validity, and the note on kInvalid should mention that a valid text can have the same numbers. I leave ReadVersion alone, because its results are single numbers without any text state.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a three-number version is read from text, shown, changed, copied and compared. The
  * parameterised suite passes each text to both the constructor and ReadVersionArray, so the two
- * must agree on what is valid. The other tests show that numbers and text are separate state: the
- * text stays as it was given until a setter really changes a number.
+ * must agree on what is valid and on the numbers of a valid text. The other tests show that
+ * numbers and text are separate state, so a version is checked for both: the text stays as it was
+ * given until a setter really changes a number.
  */
 #include "app/version.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+using Numbers = std::array<int32_t, 3>;
+
+// The three numbers as one value, so that a failed check names the line of the test and prints
+// all of them.
+Numbers NumbersOf(const Version& v) {
+  return {v.max_version(), v.min_version(), v.pack_version()};
+}
+
 struct ParseCase {
   const char* text;
   bool valid;
-  std::array<int32_t, 3> numbers;
+  Numbers numbers;
   const char* shown;  // what ToString() returns
 };
 
@@ -28,16 +37,19 @@
 TEST_P(VersionParse, NumbersAndTextFollowTheParseRule) {
   const ParseCase& c = GetParam();
   Version v(c.text);
-  EXPECT_EQ(v.max_version(), c.numbers[0]);
-  EXPECT_EQ(v.min_version(), c.numbers[1]);
-  EXPECT_EQ(v.pack_version(), c.numbers[2]);
+  EXPECT_EQ(NumbersOf(v), c.numbers);
   EXPECT_EQ(v.ToString(), c.shown);
-  EXPECT_EQ(Version::ReadVersionArray(c.text).has_value(), c.valid);
+  const auto read = Version::ReadVersionArray(c.text);
+  ASSERT_EQ(read.has_value(), c.valid);
+  if (read) {
+    EXPECT_EQ(*read, c.numbers);
+  }
 }
 
 // The numbers an invalid text leaves behind. Its shown text is 0.0.0 all the same, so only the
-// numbers tell it apart from a real "0.0.0".
-constexpr std::array<int32_t, 3> kInvalid{-1, -1, -1};
+// numbers tell it apart from a real "0.0.0". A valid "-1.-1.-1" has these numbers too, but it
+// shows its own text.
+constexpr Numbers kInvalid{-1, -1, -1};
 
 // Whitespace around a part, one sign and leading zeros are accepted, and the shown text keeps
 // them. Each part must fit in 32 bits: 2147483647 passes, while 2147483648 makes the whole version
@@ -49,6 +61,8 @@
         ParseCase{" 1.2.3", true, {1, 2, 3}, " 1.2.3"},
         ParseCase{"1 . 2 .\t3\n", true, {1, 2, 3}, "1 . 2 .\t3\n"},
         ParseCase{"1.-2.3", true, {1, -2, 3}, "1.-2.3"},
+        ParseCase{"0.0.0", true, {0, 0, 0}, "0.0.0"},
+        ParseCase{"-1.-1.-1", true, {-1, -1, -1}, "-1.-1.-1"},
         ParseCase{"+1.01.007", true, {1, 1, 7}, "+1.01.007"},
         ParseCase{"2147483647.-2147483648.0",
                   true,
@@ -81,37 +95,58 @@
   Version v(" 1.1.0");
   v.set_pack_version(0);  // same value: the verbatim text stays
   EXPECT_EQ(v.ToString(), " 1.1.0");
+  EXPECT_EQ(NumbersOf(v), (Numbers{1, 1, 0}));
   v.set_pack_version(5);
   EXPECT_EQ(v.ToString(), "1.1.5");
+  EXPECT_EQ(NumbersOf(v), (Numbers{1, 1, 5}));
   // Going back to the old number does not bring back the old text, so the leading space is gone.
   v.set_pack_version(0);
   EXPECT_EQ(v.ToString(), "1.1.0");
+  EXPECT_EQ(NumbersOf(v), (Numbers{1, 1, 0}));
   v.set_max_version(3);
+  EXPECT_EQ(v.ToString(), "3.1.0");
+  EXPECT_EQ(NumbersOf(v), (Numbers{3, 1, 0}));
   v.set_min_version(-4);
   EXPECT_EQ(v.ToString(), "3.-4.0");
+  EXPECT_EQ(NumbersOf(v), (Numbers{3, -4, 0}));
 }
 
 TEST(VersionSetters, InvalidVersionRebuildsFromMinusOnes) {
   Version v("bad");
+  // The number is already -1, so this changes nothing and the text stays 0.0.0.
+  v.set_max_version(-1);
+  EXPECT_EQ(v.ToString(), "0.0.0");
+  EXPECT_EQ(NumbersOf(v), kInvalid);
   v.set_max_version(2);
   // The untouched parts keep their -1 and are written out as numbers.
   EXPECT_EQ(v.ToString(), "2.-1.-1");
+  EXPECT_EQ(NumbersOf(v), (Numbers{2, -1, -1}));
+  // Going back to -1 is a real change, so the text follows the numbers instead of 0.0.0.
+  v.set_max_version(-1);
+  EXPECT_EQ(v.ToString(), "-1.-1.-1");
+  EXPECT_EQ(NumbersOf(v), kInvalid);
 }
 
 TEST(VersionFillData, CopiesNumbersAndVerbatimText) {
   Version target("1.1.0");
   target.FillData(Version(" 2.3.4"));
   EXPECT_EQ(target.ToString(), " 2.3.4");
-  EXPECT_EQ(target.max_version(), 2);
-  EXPECT_EQ(target.min_version(), 3);
-  EXPECT_EQ(target.pack_version(), 4);
+  EXPECT_EQ(NumbersOf(target), (Numbers{2, 3, 4}));
 
-  // An invalid source overwrites the target too, so nothing of 2.3.4 survives.
+  // The numbers are already equal here, but the text is copied all the same.
+  target.FillData(Version("2.03.4"));
+  EXPECT_EQ(target.ToString(), "2.03.4");
+  EXPECT_EQ(NumbersOf(target), (Numbers{2, 3, 4}));
+
+  // An invalid source overwrites the target too, so nothing of 2.03.4 survives.
   target.FillData(Version("not a version"));
   EXPECT_EQ(target.ToString(), "0.0.0");
-  EXPECT_EQ(target.max_version(), -1);
-  EXPECT_EQ(target.min_version(), -1);
-  EXPECT_EQ(target.pack_version(), -1);
+  EXPECT_EQ(NumbersOf(target), kInvalid);
+
+  // A valid source with the same -1 numbers still brings its own text.
+  target.FillData(Version("-1.-1.-1"));
+  EXPECT_EQ(target.ToString(), "-1.-1.-1");
+  EXPECT_EQ(NumbersOf(target), kInvalid);
 }
 
 // Numbers alone decide. "x" and "y" are both -1, -1, -1 and so do not differ, while "x" and
@@ -123,16 +158,29 @@
     bool expected;
   } cases[] = {
       {"1.1.0", "1.01.0", false},  // equal numbers, different texts
+      {"1.2.0", "2.1.0", true},    // one number higher, one lower
+      {"x", "-1.-1.-1", false},    // invalid and valid, equal numbers
       {"1.1.0", "1.1.0", false},  {"1.1.0", "2.1.0", true}, {"1.1.0", "1.2.0", true},
       {"1.1.0", "1.1.1", true},   {"x", "y", false},        {"x", "0.0.0", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Version(c.a).ContainAll(Version(c.b)), c.expected) << c.a << " vs " << c.b;
+    // It is no "older than" test: swapping the two versions gives the same answer.
+    EXPECT_EQ(Version(c.b).ContainAll(Version(c.a)), c.expected) << c.b << " vs " << c.a;
   }
+}
+
+TEST(VersionContainAll, ComparesARebuiltVersionByItsNumbers) {
+  Version rebuilt("1.1.0");
+  rebuilt.set_pack_version(5);
+  EXPECT_FALSE(rebuilt.ContainAll(Version("1.1.5")));
+  EXPECT_FALSE(rebuilt.ContainAll(Version(" 1.01.5")));
+  EXPECT_TRUE(rebuilt.ContainAll(Version("1.1.0")));
 }
 
 TEST(VersionDefault, IsOneZeroZero) {
   EXPECT_EQ(Version::DEFUALT().ToString(), "1.0.0");
+  EXPECT_EQ(NumbersOf(Version::DEFUALT()), (Numbers{1, 0, 0}));
   EXPECT_FALSE(Version::DEFUALT().ContainAll(Version("1.0.0")));
 }
 
